The scaled-desktop tests check the program's picture and the mouse too thinly. The frames they present are one solid colour, so a picture that is shifted, mirrored or badly stretched would still pass. One click at one place stands for all mouse input, and no click is made in full screen. No case moves the window or gives it another client size on the desktop. We want the frame's placement and the click positions checked in the window, after a move and resize, in full screen at both sizes, and after returning from it.

The fixture's `Present` clears the whole back buffer to a single `D3DCOLOR` and presents it. That is enough to tell the frame from the menu bar, but it says nothing about which part of the picture lands where. With `frameColour` everywhere, a frame drawn upside down or mirrored gives the same screen as a correct one. So does a frame stretched by the wrong factor, as long as it still fills the area.

The full-screen case is weaker again. It presents `frameColour`, reads the whole screen and then looks at a single pixel, the last one in the last row. That proves the frame reaches the bottom-right corner and nothing more. It also runs at two factors, `scale` and 1, and the difference between them is exactly what a solid colour cannot show.

Input has the same gap. The click case uses one position, `onScreenX` 101 and `onScreenY` 81 below the bar, and expects the program to see 50 and 40. It looks only at `WM_LBUTTONDOWN`; the release is awaited, but its coordinates are not checked, and neither are those of the motion before it. An error that grows towards the far edge, or a mapping left over from another window state, could go unnoticed.

I want a frame whose parts can be told apart. `IDirect3DDevice9::Clear` takes a list of rectangles, so four clears, one per quarter of the back buffer, give a picture with a distinct colour in each quarter and need no vertices, textures or render states. I keep `frameColour` as the bottom-right quarter, so the existing check of the last pixel in full screen stands as it is beside the wider one.

Comparing the screen with an image scaled up in the test would be stricter, but it would fix the filter the display uses to stretch the frame. The display interface promises only that the frame is stretched over the frame area. With linear filtering, the pixels next to a colour boundary are mixtures. I therefore leave out `scale` screen pixels on each side of the two middle lines and demand the exact colour of all the other frame pixels. On a surface 640 pixels wide that skips columns 318 to 321. The outer edges are not skipped, because there is nothing there to blend with.

As an example, take a frame mirrored left to right. Under the present lines the full-screen read finds `frameColour` in the last pixel and passes. With the quarters, the last pixel shows the bottom-left colour, 0xE0C020, instead of 0x2060C0, and nearly every counted pixel is out of place. The result is one number compared with zero, so a failure does not print hundreds of thousands of lines.

An image read back empty would give a count of zero, so a count alone is not a safe check. The windowed helper first asserts that the image has the expected width and height, computed from the client size and the menu bar. In full screen, the check of the last pixel stays next to the count, and the geometry has already been compared with the whole screen.

For the mouse I put one click in a helper that takes the place in the surface's screen pixels and the place the program should see. It clears the log, moves and clicks with `Xdotool`, and waits for the release as today. It then requires exactly one `WM_LBUTTONDOWN` and checks the last `WM_MOUSEMOVE`, the press and the release against the same point. Stating both points keeps the expected value independent of the state the window is in.

In a window the clicks go to four places: an even pair, the client area's first pixel, the odd neighbour of the even pair, and the last pixel. At twice the size, 100 and 101 across must both arrive as 50, and 639 must arrive as 319, the last column of a client area 320 wide. The order matters. `mousemove --sync` waits for the pointer to move, and two neighbouring screen pixels inside one program pixel may well not cause a second motion message, so the even and odd places must not follow each other directly.

Moving and resizing needs its own case, because the placement made at creation is probably handled separately from a later one. I move the window by 25 and 10 program pixels and shrink it by 40 and 20, which keeps it within the part of the screen it already needs. The client area becomes 280 by 220, so the surface on the screen must be 560 wide. The back buffer stays 320 by 240, so the frame is stretched by 1.75 across rather than 2, and the middle line must still fall at column 280. That distinguishes stretching to the client area from a fixed doubling of the frame.

`OnScreen` has the original client size built in, so it cannot describe the resized window. I could have it ask `ClientRectOf`, but then a client area of the wrong size would agree with itself, and the existing comparisons would become weaker. Instead it takes the size as parameters that default to `clientWidth` and `clientHeight`, so the calls that pass nothing compare with the same values as now. The origin still comes from `ClientToScreen`.

I do not require that the window end up at precisely the position asked for. The display interface says the window manager may change the placement on its own and that this is reported back. What must hold is that user32's idea of the place and the X server's agree at twice the size, and that is what the geometry comparison states. The client size, which the test does choose, is checked exactly.

In full screen there is no menu bar, so surface and client coordinates coincide, and the expected point is the screen point divided by the factor. At factor 2 a click at 101, 81 arrives as 50, 40; at factor 1 it arrives unchanged. The screen's last pixel is clicked as well. After each return to the window I repeat the windowed picture and click checks, since a scale left over from the unscaled mode would show up there while the geometry could still be right.

The cost is a handful of extra `xdotool` runs and a few short waits, which suits tests that already settle for 600 ms around window changes. Since `Present` and the quarter pattern end the same way, presenting and the 100 ms of pumping move into one shared function, and the solid-colour `Present` behaves as before for its callers.

@@ -1,7 +1,8 @@
 // The SDL display on a desktop scaled to 200 % (QUORVANE_SCALE=2, set by the CTest run of these
 // cases under scripts/with-xvfb --wm): the program keeps its 96-DPI pixels, the window on the
-// screen is twice as large, what the platform draws itself is drawn at the screen's resolution,
-// and input comes back in the program's pixels.
+// screen is twice as large, the program's frame is stretched over its client area there, what
+// the platform draws itself is drawn at the screen's resolution, and input comes back in the
+// program's pixels.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,9 @@
 constexpr int clientHeight = 240;
 constexpr std::uint32_t barGrey = 0xF0F0F0;
 constexpr D3DCOLOR frameColour = 0xFF2060C0;
+// The quarters of a frame that tells its parts apart: top left, top right, bottom left, bottom
+// right.
+constexpr D3DCOLOR quarterColours[] = {0xFFC02040, 0xFF20A040, 0xFFE0C020, frameColour};
 const wchar_t* const title = L"View";
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5000ms)
@@ -90,6 +94,27 @@
         }
     }
     return ink;
+}
+
+// How many pixels of a shown frame of quarters are not their quarter's colour. The frame fills
+// the image from row `top` down. Where two quarters meet the stretch may blend them, so `scale`
+// pixels on each side of the middle lines are left out.
+int PixelsOutOfPlace(const display::Image& shown, unsigned top)
+{
+    const unsigned middleX = shown.width / 2;
+    const unsigned middleY = top + (shown.height - top) / 2;
+    int outOfPlace = 0;
+    for (unsigned y = top; y < shown.height; ++y) {
+        if (y + scale >= middleY && y < middleY + scale)
+            continue;
+        for (unsigned x = 0; x < shown.width; ++x) {
+            if (x + scale >= middleX && x < middleX + scale)
+                continue;
+            unsigned quarter = (y < middleY ? 0u : 2u) + (x < middleX ? 0u : 1u);
+            outOfPlace += At(shown, x, y) != (quarterColours[quarter] & 0xFFFFFF);
+        }
+    }
+    return outOfPlace;
 }
 
 // A shown window with a menu bar and a windowed device, on the scaled desktop.
@@ -127,13 +152,13 @@
     }
 
     // Where the window's surface (menu bar and client area) belongs on the screen: where user32
-    // has it, at twice its size.
-    XGeometry OnScreen() const
+    // has it, at twice its size, for a client area of this size.
+    XGeometry OnScreen(int width = clientWidth, int height = clientHeight) const
     {
         POINT origin{0, 0};
         ClientToScreen(window->Handle(), &origin);
-        return XGeometry{origin.x * scale, (origin.y - user32::menuBarHeight) * scale, unsigned(clientWidth * scale),
-                         unsigned((clientHeight + user32::menuBarHeight) * scale)};
+        return XGeometry{origin.x * scale, (origin.y - user32::menuBarHeight) * scale, unsigned(width * scale),
+                         unsigned((height + user32::menuBarHeight) * scale)};
     }
 
     display::Image Screen() const
@@ -145,8 +170,71 @@
     void Present(D3DCOLOR colour)
     {
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+        ShowBackBuffer();
+    }
+
+    // Presents a frame with each quarter of the back buffer in its own colour.
+    void PresentQuarters()
+    {
+        const LONG width = LONG(parameters.BackBufferWidth), height = LONG(parameters.BackBufferHeight);
+        const D3DRECT quarters[] = {{0, 0, width / 2, height / 2},
+                                    {width / 2, 0, width, height / 2},
+                                    {0, height / 2, width / 2, height},
+                                    {width / 2, height / 2, width, height}};
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(device->Clear(1, &quarters[i], D3DCLEAR_TARGET, quarterColours[i], 1.0f, 0), D3D_OK);
+        ShowBackBuffer();
+    }
+
+    void ShowBackBuffer()
+    {
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         PumpUntil([] { return false; }, 100ms);
+    }
+
+    // Presents the quarters and checks that they fill the client area of this size on the
+    // screen, under the menu bar.
+    void ExpectFrameInWindow(int width = clientWidth, int height = clientHeight)
+    {
+        const unsigned barRows = user32::menuBarHeight * scale;
+        PresentQuarters();
+        display::Image screen = Screen();
+        ASSERT_EQ(screen.width, unsigned(width * scale));
+        ASSERT_EQ(screen.height, unsigned(height * scale) + barRows);
+        EXPECT_EQ(At(screen, screen.width - 1, barRows - 1), barGrey);
+        EXPECT_EQ(PixelsOutOfPlace(screen, barRows), 0);
+    }
+
+    // Clicks at a place of the window's surface, in screen pixels, and checks that the motion,
+    // the press and the release reach the program at `inProgram` in its client area. The pointer
+    // must not be at the place already: xdotool waits for it to move.
+    void ExpectClick(POINT onScreen, POINT inProgram)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << onScreen.x << ", " << onScreen.y);
+        window->Clear();
+        XGeometry g = x.Geometry(xWindow);
+        std::string to = std::to_string(g.x + onScreen.x) + " " + std::to_string(g.y + onScreen.y);
+        ASSERT_TRUE(Xdotool("mousemove --sync " + to + " click 1"));
+        ASSERT_TRUE(PumpUntil([&] { return !window->Of(WM_LBUTTONUP).empty(); }));
+        EXPECT_EQ(window->Of(WM_LBUTTONDOWN).size(), 1u);
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+            auto received = window->Of(message);
+            ASSERT_FALSE(received.empty()) << "message " << message;
+            EXPECT_EQ(LOWORD(received.back().lParam), inProgram.x) << "message " << message;
+            EXPECT_EQ(HIWORD(received.back().lParam), inProgram.y) << "message " << message;
+        }
+    }
+
+    // Clicks in a client area of this size under the menu bar: at its first and last pixels on
+    // the screen, and at two screen pixels of one program pixel (not one after the other, as the
+    // program need not see a motion between them).
+    void ExpectClicksInWindow(int width = clientWidth, int height = clientHeight)
+    {
+        const int barRows = user32::menuBarHeight * scale;
+        ExpectClick({100, barRows + 80}, {50, 40});
+        ExpectClick({0, barRows}, {0, 0});
+        ExpectClick({101, barRows + 81}, {50, 40});
+        ExpectClick({width * scale - 1, barRows + height * scale - 1}, {width - 1, height - 1});
     }
 
     XServer x;
@@ -173,6 +261,11 @@
     ASSERT_EQ(direct3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, 0, &mode), D3D_OK);
     EXPECT_EQ(mode.Width, x.ScreenWidth());
     EXPECT_EQ(mode.Height, x.ScreenHeight());
+}
+
+TEST_F(ScaledDesktop, TheFrameFillsTheClientAreaAtTwiceItsSize)
+{
+    ExpectFrameInWindow();
 }
 
 TEST_F(ScaledDesktop, TheMenuBarIsTwiceAsTallWithGlyphsDrawnAtTwiceTheFontSize)
@@ -203,20 +296,29 @@
 
 TEST_F(ScaledDesktop, AClickOnTheScreenReachesTheProgramAtHalfItsCoordinates)
 {
-    XGeometry g = x.Geometry(xWindow);
-    const int onScreenX = 101, onScreenY = user32::menuBarHeight * scale + 81;
-    std::string to = std::to_string(g.x + onScreenX) + " " + std::to_string(g.y + onScreenY);
-    ASSERT_TRUE(Xdotool("mousemove --sync " + to + " click 1"));
-    ASSERT_TRUE(PumpUntil([&] { return !window->Of(WM_LBUTTONUP).empty(); }));
-    auto downs = window->Of(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(LOWORD(downs[0].lParam), onScreenX / scale);
-    EXPECT_EQ(HIWORD(downs[0].lParam), onScreenY / scale - user32::menuBarHeight);
+    ExpectClicksInWindow();
+}
+
+// The back buffer keeps its size, so the frame is no longer stretched by two but still fills the
+// client area.
+TEST_F(ScaledDesktop, AMovedAndResizedWindowKeepsItsFrameAndInputInPlace)
+{
+    const int width = clientWidth - 40, height = clientHeight - 20;
+    RECT outer = WindowRectOf(window->Handle());
+    ASSERT_TRUE(MoveWindow(window->Handle(), outer.left + 25, outer.top + 10, outer.right - outer.left - 40,
+                           outer.bottom - outer.top - 20, TRUE));
+    EXPECT_TRUE(PumpUntil([&] { return x.Geometry(xWindow) == OnScreen(width, height); }));
+    PumpUntil([] { return false; }, 600ms);
+    RECT client = ClientRectOf(window->Handle());
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+    ExpectFrameInWindow(width, height);
+    ExpectClicksInWindow(width, height);
 }
 
 // At the desktop's size the program sees the scaled desktop, shown on the whole screen; at a
-// mode of the screen's the mode is the screen, unscaled. As the viewer does, the window gives up
-// its menu in full screen.
+// mode of the screen's the mode is the screen, unscaled. The frame and the mouse follow, there
+// and in the window afterwards. As the viewer does, the window gives up its menu in full screen.
 TEST_F(ScaledDesktop, FullScreenAtTheDesktopsSizeIsScaledAndAtAModeIsNot)
 {
     const XGeometry wholeScreen{0, 0, x.ScreenWidth(), x.ScreenHeight()};
@@ -231,15 +333,22 @@
         RECT client = ClientRectOf(window->Handle());
         EXPECT_EQ(unsigned(client.right), x.ScreenWidth() / factor);
         EXPECT_EQ(unsigned(client.bottom), x.ScreenHeight() / factor);
-        Present(frameColour);
+        PresentQuarters();
         display::Image shown = x.Read(0, 0, x.ScreenWidth(), x.ScreenHeight());
         EXPECT_EQ(At(shown, shown.width - 1, shown.height - 1), frameColour & 0xFFFFFF);
+        EXPECT_EQ(PixelsOutOfPlace(shown, 0), 0);
+        const int perPixel = int(factor);
+        const int lastX = int(x.ScreenWidth()) - 1, lastY = int(x.ScreenHeight()) - 1;
+        ExpectClick({101, 81}, {101 / perPixel, 81 / perPixel});
+        ExpectClick({lastX, lastY}, {lastX / perPixel, lastY / perPixel});
 
         parameters = WindowedParameters(window->Handle(), clientWidth, clientHeight);
         ASSERT_EQ(device->Reset(&parameters), D3D_OK);
         SetMenu(window->Handle(), menu);
         EXPECT_TRUE(PumpUntil([&] { return x.Geometry(xWindow) == OnScreen(); }));
         PumpUntil([] { return false; }, 600ms);
+        ExpectFrameInWindow();
+        ExpectClicksInWindow();
     }
 }
 
